When a movie cannot be opened or its trailer cannot be written, `failure()` names only the step, for example "cannot write the file". A missing folder, a write-protected one and a bad path all read the same, although the FFmpeg libraries return an error code that tells them apart. Please let the failure text carry the library's own reason when an encoder refuses its format, when the file or its header cannot be written, and when the file cannot be finished. The present wording should stay at the start of the text, so that people still recognise the step.

The calls that set up and complete the file all return an FFmpeg error code, and the present code compares that code with zero and then drops it. `avio_open`, `avformat_write_header` and `av_write_trailer` are called directly inside an `if`, so the value is gone by the time `fail` runs. The H.264 path does keep the result of `avcodec_open2` in `opened`, but only for the comparison. The text in `m_failure` therefore says which step stopped and never why.

This matters because the text is what travels outwards. The interface promises that `failure()` says why the file cannot be made, and the sample video writer passes the string on as its own failure. Whoever reads it there has no access to the code. The library's log level is also set to errors only, and whatever it still prints does not reach `failure()`.

I want one small function that takes the existing wording and the code and returns both as one string. It can be a free function in an unnamed namespace, because it needs nothing from the writer. An overload of `fail` that accepts a code would read slightly better at the call sites, but it would need a new member in the class declaration, and this job does not justify touching the header. The macro `av_err2str` is the usual shortcut in C, but it relies on a compound literal, which is not standard C++, so I call `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`.

`av_strerror` returns a negative value when it has no description for a code, but in that case it still writes a generic text containing the number. Its return value therefore needs no branch. The separator is a colon and a space after the old wording, so a text always begins with the words it has today.

The two encoder steps need some care, because each condition joins two calls with `||`. The second call, `avcodec_parameters_from_context`, must still run only when `avcodec_open2` has succeeded, and the reported code must belong to the call that failed. I store the first result, overwrite it with the second only if the first is not negative, and then test once. A single `result` variable at function level serves the audio block and the file steps too, which avoids shadowing. `av_dict_free` keeps its place directly after the H.264 open, so the options are still released on both outcomes.

Take an `open` with valid options and a path inside a folder that does not exist. `avio_open` returns `AVERROR(ENOENT)`, and today the text is "cannot write the file". With the new lines it becomes "cannot write the file: No such file or directory" on a typical Linux system. If the folder exists but may not be written, the code is `AVERROR(EACCES)`. Today's text is identical to the first case, while the new one ends in "Permission denied". If `avformat_write_header` returned `AVERROR(EINVAL)`, the text would change from "cannot write the header" to "cannot write the header: Invalid argument".

In `finish` I treat only the trailer this way. The encoder failures just above it combine `avcodec_send_frame` with `drain`, which is used there as a plain condition, so a reason taken from the send call alone would cover only half of that case. The conditions for success do not change anywhere: a negative code fails and anything else continues, which includes a positive return from `avformat_write_header`.

A test should open a writer on a path in a missing folder, expect false, and check that `failure()` starts with "cannot write the file: " and has something after it. It should not compare the rest, because the system's wording differs between platforms. A successful open, write and finish should still return true throughout. I still have to check whether any existing code compares a failure text for exact equality, since such a comparison would notice the longer string.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +24,22 @@
 #include <cstring>
 
 namespace platform::media::ffmpeg {
+
+namespace {
+
+// Adds the library's own text for an error code, so that "cannot write the file" also tells a
+// missing folder from one that may not be written.
+std::string withReason(const char* what, int code)
+{
+    // av_err2str would be shorter, but it uses a compound literal, which is not standard C++.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a description the buffer receives a text with its number, so the return
+    // value needs no check.
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+}
+
+} // namespace
 
 // Owns the library objects of one file. The pointers start out null so that the destructor can run
 // after open has stopped at an early step.
@@ -117,10 +134,12 @@
     AVDictionary* codecOptions = nullptr;
     av_dict_set(&codecOptions, "preset", "veryfast", 0);
     av_dict_set(&codecOptions, "tune", "zerolatency", 0);
-    int opened = avcodec_open2(v, h264, &codecOptions);
+    int result = avcodec_open2(v, h264, &codecOptions);
     av_dict_free(&codecOptions);
-    if (opened < 0 || avcodec_parameters_from_context(m_av->videoStream->codecpar, v) < 0)
-        return fail("the H.264 encoder refused the format");
+    if (result >= 0)
+        result = avcodec_parameters_from_context(m_av->videoStream->codecpar, v);
+    if (result < 0)
+        return fail(withReason("the H.264 encoder refused the format", result));
     m_av->videoStream->time_base = v->time_base;
     m_av->videoStream->avg_frame_rate = v->framerate;
     // Whole turns such as 0 or 360 need no matrix.
@@ -149,16 +168,21 @@
         a->time_base = { 1, kSampleRate };
         if (m_av->format->oformat->flags & AVFMT_GLOBALHEADER)
             a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(a, aac, nullptr) < 0 || avcodec_parameters_from_context(m_av->audioStream->codecpar, a) < 0)
-            return fail("the AAC encoder refused the format");
+        result = avcodec_open2(a, aac, nullptr);
+        if (result >= 0)
+            result = avcodec_parameters_from_context(m_av->audioStream->codecpar, a);
+        if (result < 0)
+            return fail(withReason("the AAC encoder refused the format", result));
         m_av->audioStream->time_base = a->time_base;
     }
     // The file is created only after the encoders have accepted their settings, so a refused
     // format does not touch a file already at this path.
-    if (avio_open(&m_av->format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot write the file");
-    if (avformat_write_header(m_av->format, nullptr) < 0)
-        return fail("cannot write the header");
+    result = avio_open(&m_av->format->pb, file.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return fail(withReason("cannot write the file", result));
+    result = avformat_write_header(m_av->format, nullptr);
+    if (result < 0)
+        return fail(withReason("cannot write the header", result));
     m_open = true;
     return true;
 }
@@ -247,8 +271,9 @@
     if (m_av->audio && (avcodec_send_frame(m_av->audio, nullptr) < 0 || !m_av->drain(m_av->audio, m_av->audioStream)))
         return fail("the AAC encoder failed");
     // The trailer comes after both drains because it indexes the packets written so far.
-    if (av_write_trailer(m_av->format) < 0)
-        return fail("cannot finish the file");
+    int result = av_write_trailer(m_av->format);
+    if (result < 0)
+        return fail(withReason("cannot finish the file", result));
     m_open = false;
     // Dropping Av closes the file; m_frames stays, so framesWritten still answers.
     m_av.reset();
